The save-failure test breaks the service's state folder in two ways: the disk is full, or it is read-only. A file system that has space left but no free inode is never tried, although saving fails there too. The test also never checks that renames and deletions made during a failure reach the saved file afterwards, nor that the service copes with a further failure once it has recovered from one. Please cover these cases, so that a service which loses such changes, or recovers only once, does not go unnoticed.

The test class puts the state folder on a tmpfs of its own, mounted in init() with "size=256k,mode=0700", and then damages that file system under the running service. breakDisk() knows two kinds of damage. For "read-only" it remounts the folder with MS_RDONLY and returns; for any other fault it opens a file called filler and goes on to write to it. repairDisk() mirrors this: it remounts for "read-only" and removes the filler file otherwise.

The rows of failedSaveKeepsTableAndRetries follow from that: "full" with 3 tries seen and "read-only" with 0. They are also the only faults there are, and failedSaveKeepsTableAndRetries is the only test slot besides its data function. So the whole subject of failed saves rests on one sequence of steps and two causes.

The first gap is the third common way for a disk to refuse a save, which is running out of inodes. It differs from both existing rows. On a full disk the service can still create its new file and fails when it writes the content. On a read-only one it fails at creation with an error that concerns the whole mount. Without a free inode, creation fails with a "no space" error although blocks are free and the mount is writable. A service that looks at free space, or that treats only a read-only mount as a creation failure, could pass both present rows and still go wrong here.

To get this fault I need an inode limit small enough to use up quickly. By default tmpfs derives its limit from the machine's memory, which would mean creating a huge number of files. Adding nr_inodes=64 to the mount options in init() keeps it small. The same mount then serves every row, and 64 is plenty for a folder that holds one saved table, probably a temporary file beside it, and the single filler file of the "full" row.

I considered lowering the limit with a remount when the fault is due, since the read-only case already remounts. That would need the number of inodes in use at that moment, and the kernel refuses a limit below it. Creating empty files until one fails needs no such arithmetic, and it matches how the full disk is made. Empty files take no data blocks, so the 256k stay free and the row really tests inodes rather than space.

The empty files go into a subfolder named filler, so that repairing means one QDir::removeRecursively() call instead of remembering how many files were made. The full-disk case uses the same path for a plain file, so the path moves into a small fillerPath() member that breakDisk() and repairDisk() share. The two uses cannot collide, because each fault is repaired before the next one starts and init() mounts a fresh file system for each row. I also check that at least one filler file was made, since a loop that stops at once would point to a setup problem rather than to the fault I want.

In the existing test the new row expects 0 tries seen. Creations counts IN_CREATE events, and a creation that fails for want of an inode produces none, just as on a read-only mount. The comment above the column speaks only of the read-only file system, so it has to be reworded to say that only the full one gives files to count. The comment on Creations says that each try makes a file; it gets the qualification that this holds where a file can be made. The check that "cannot save" is told once then applies to the new row as well.

The second gap is the kind of change made during a failure. ConnectionService::isChange() lists creating, setting a parameter and deleting among the calls that change the table, so all of them should be taken while the disk is broken and written once it works. A service that kept the table it failed to write and retried that old copy would lose whatever came after the first failure. The new test changesWhileBrokenAreSaved therefore makes changes after the save error has appeared, not only before.

With values, it goes like this. Three connections are created and saved, the disk is broken, and two more are created, so the listing has 5 handles. Once saveError() is not empty, the last connection gets the name "named-while-broken" and the first is deleted. The listing must then have 4 handles and the name must read back, while the saved file still holds 3 connections and does not contain the name. After the repair the file must hold 4 connections and the name. A retry that wrote the table as it stood at the first failure would give 4 or 5 connections without the name, and the check on the name catches the case where the count happens to agree.

For the name I look for its text in the saved file rather than for a particular key. The layout inside a connection belongs to the service, and the test should not pin it down. To allow this, the reading of connections.json moves out of savedConnections() into savedFile(), and savedConnections() parses what that returns, so its result is the same as before, including -1 for a file without a table. Starting a second service process and asking it for the table would be another way to look at the result, but it mixes loading into a test about saving.

The third gap is a repeated failure. A retry timer that is not armed again, or an error that is kept after the first recovery, would show only the second time. The test recoversFromEachFailure starts with one saved connection and passes through "full", "no inodes" and "read-only" in one service process. Each round adds one connection, waits for the error, checks that the saved count has not moved, repairs and expects one more. The counts go from 1 to 2, 3 and 4. I use one loop rather than data rows, because a data row would get a fresh service and so lose the very history I want to test.

Timing needs some care. The service retries on its own schedule, so both new tests allow 15 seconds for the error to clear after a repair. The count and name after the repair in changesWhileBrokenAreSaved are polled too, because several changes were pending and I do not want to assume that they arrive in one write. In the loop there is only one pending change per round, so an empty error already means that it is saved, and a plain comparison is enough.

I leave one expectation out on purpose. It is tempting to require that "cannot save" appears once per failure in the service's error output, three times in the loop. The existing check settles only that one failure is told once; whether a later one is told again probably holds, but that still has to be checked in the service. The status in kSaveError is documented as the reason why changes are not being saved, so the new tests rely on that alone.

Nothing changes for the program itself, and the existing checks stay as strict as they are. The tests need root for the private mount as before, since the new fault comes from the same tmpfs and needs no further privilege. The cost is some running time, as every failure waits for at least one retry of the service.

@@ -12,13 +12,19 @@
 
 namespace {
 
+// The saved file as it is on the disk; empty when there is none.
+QByteArray savedFile()
+{
+    QFile state(ServicePaths::stateDirectory() + QStringLiteral("/connections.json"));
+    state.open(QIODevice::ReadOnly);
+    return state.readAll();
+}
+
 // The connections in the saved file; -1 when it does not hold a table.
 int savedConnections()
 {
-    QFile state(ServicePaths::stateDirectory() + QStringLiteral("/connections.json"));
-    state.open(QIODevice::ReadOnly);
     const QJsonValue connections
-        = QJsonDocument::fromJson(state.readAll()).object().value("connections");
+        = QJsonDocument::fromJson(savedFile()).object().value("connections");
     return connections.isArray() ? connections.toArray().size() : -1;
 }
 
@@ -36,7 +42,22 @@
     return sec_CreateConnection(1, &handle);
 }
 
-// Counts the files made in a folder: each try of the service to save makes one.
+// The handles in the running service's table, in creation order.
+QVariantList listedConnections()
+{
+    QVariant list;
+    sec_GetConnectionsList(&list);
+    return list.toList();
+}
+
+QString connectionName(ConnectionHandle handle)
+{
+    QVariant name;
+    sec_GetParam(handle, ServiceKeys::kName, &name);
+    return name.toString();
+}
+
+// Counts the files made in a folder: each try of the service to save makes one, where it can.
 class Creations
 {
 public:
@@ -67,8 +88,8 @@
 
 } // namespace
 
-// The state folder on a small file system of the test's own, which the test fills up or makes
-// read-only under the running service.
+// The state folder on a small file system of the test's own, which the test fills up, leaves
+// without a free inode or makes read-only under the running service.
 class TestSaveFailure : public QObject
 {
     Q_OBJECT
@@ -85,10 +106,18 @@
     void cleanup();
     void failedSaveKeepsTableAndRetries_data();
     void failedSaveKeepsTableAndRetries();
+    void changesWhileBrokenAreSaved_data();
+    void changesWhileBrokenAreSaved();
+    void recoversFromEachFailure();
 
 private:
     void breakDisk(const QString &fault);
     void repairDisk(const QString &fault);
+    // What uses the disk up: one big file, or a folder of many empty ones.
+    QString fillerPath() const
+    {
+        return QString::fromLocal8Bit(folder) + QStringLiteral("/filler");
+    }
 
     bool privateMounts;
     QByteArray folder;
@@ -104,7 +133,10 @@
 
 void TestSaveFailure::init()
 {
-    QCOMPARE(::mount("tirv-state", folder.constData(), "tmpfs", 0, "size=256k,mode=0700"), 0);
+    // Few inodes, so that a test can use them up with a handful of files.
+    QCOMPARE(::mount("tirv-state", folder.constData(), "tmpfs", 0,
+                 "size=256k,nr_inodes=64,mode=0700"),
+        0);
     service.start(qEnvironmentVariable("TIRV_SERVICE_EXEC"), { "--foreground" });
     QTRY_VERIFY_WITH_TIMEOUT(
         service.canReadLine() || (service.waitForReadyRead(100), false), 10000);
@@ -122,9 +154,11 @@
 void TestSaveFailure::failedSaveKeepsTableAndRetries_data()
 {
     QTest::addColumn<QString>("fault");
-    // Tries to save on a read-only file system make no file the test could count.
+    // Only tries to save on a full file system make files the test could count: without a free
+    // inode, or read-only, it refuses the file itself.
     QTest::addColumn<int>("triesSeen");
     QTest::newRow("full") << "full" << 3;
+    QTest::newRow("no inodes") << "no inodes" << 0;
     QTest::newRow("read-only") << "read-only" << 0;
 }
 
@@ -151,13 +185,82 @@
     QCOMPARE(service.readAllStandardError().count("cannot save"), 1);
 }
 
+void TestSaveFailure::changesWhileBrokenAreSaved_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("full") << "full";
+    QTest::newRow("no inodes") << "no inodes";
+    QTest::newRow("read-only") << "read-only";
+}
+
+// What is saved in the end is the table as it is by then, not as it was when saving first failed.
+void TestSaveFailure::changesWhileBrokenAreSaved()
+{
+    QFETCH(QString, fault);
+    const QString name = QStringLiteral("named-while-broken");
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(createConnection());
+    QTRY_COMPARE(savedConnections(), 3);
+
+    breakDisk(fault);
+    QVERIFY(createConnection());
+    QVERIFY(createConnection());
+    QTRY_VERIFY(!saveError().isEmpty());
+
+    // More changes of other kinds, after the first failure.
+    const QVariantList handles = listedConnections();
+    QCOMPARE(handles.size(), 5);
+    const ConnectionHandle named = handles.last().toInt();
+    QVERIFY(sec_SetParam(named, ServiceKeys::kName, name));
+    QVERIFY(sec_DeleteConnection(handles.first().toInt()));
+    QCOMPARE(listedConnections().size(), 4);
+    QCOMPARE(connectionName(named), name);
+    QCOMPARE(savedConnections(), 3); // none of it saved yet
+    QVERIFY(!savedFile().contains(name.toUtf8()));
+
+    repairDisk(fault);
+    QTRY_VERIFY_WITH_TIMEOUT(saveError().isEmpty(), 15000);
+    QTRY_COMPARE(savedConnections(), 4);
+    QTRY_VERIFY(savedFile().contains(name.toUtf8()));
+}
+
+// One service process through several failures: each is noticed, and each is got over.
+void TestSaveFailure::recoversFromEachFailure()
+{
+    QVERIFY(createConnection());
+    QTRY_COMPARE(savedConnections(), 1);
+
+    int saved = 1;
+    for (const char *fault : { "full", "no inodes", "read-only" }) {
+        breakDisk(QLatin1String(fault));
+        QVERIFY(createConnection());
+        QTRY_VERIFY(!saveError().isEmpty());
+        QCOMPARE(savedConnections(), saved);
+
+        repairDisk(QLatin1String(fault));
+        QTRY_VERIFY_WITH_TIMEOUT(saveError().isEmpty(), 15000);
+        ++saved;
+        QCOMPARE(savedConnections(), saved);
+    }
+}
+
 void TestSaveFailure::breakDisk(const QString &fault)
 {
     if (fault == QLatin1String("read-only")) {
         QCOMPARE(::mount(nullptr, folder.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
         return;
     }
-    QFile filler(QString::fromLocal8Bit(folder) + QStringLiteral("/filler"));
+    if (fault == QLatin1String("no inodes")) {
+        // Empty files take an inode each and no space.
+        QVERIFY(QDir().mkdir(fillerPath()));
+        int files = 0;
+        while (QFile(fillerPath() + QLatin1Char('/') + QString::number(files))
+                   .open(QIODevice::WriteOnly))
+            ++files;
+        QVERIFY(files > 0);
+        return;
+    }
+    QFile filler(fillerPath());
     QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     const QByteArray chunk(4096, 'f');
     while (filler.write(chunk) == chunk.size()) { }
@@ -167,8 +270,10 @@
 {
     if (fault == QLatin1String("read-only"))
         QCOMPARE(::mount(nullptr, folder.constData(), nullptr, MS_REMOUNT, nullptr), 0);
+    else if (fault == QLatin1String("no inodes"))
+        QVERIFY(QDir(fillerPath()).removeRecursively());
     else
-        QVERIFY(QFile::remove(QString::fromLocal8Bit(folder) + QStringLiteral("/filler")));
+        QVERIFY(QFile::remove(fillerPath()));
 }
 
 int main(int argc, char **argv)
